The filters' shared dialog code spells out the same steps in several places. Finding the spec-table entry for a control id is written as two separate loops, one for the numeric fields and one nested around the check box logic. Each use of a record member also has to cast an untyped pointer itself. Please reduce this to one id lookup that serves both tables, and one typed way to reach a record member, so that the check box handling reads straight through. Dialog behaviour must stay exactly as it is, including when a preview update is requested.

The spec describes a dialog by two tables, one of numeric fields and one of check boxes, and both kinds of entry carry a control id and a byte offset into the working record. The code needs two basic operations on them: finding the entry for a control id, and turning an offset into a pointer to the member. Neither operation has a single home today. isField walks the fields and returns only a bool, while takeCheck walks the checks with its own loop and does its real work inside the loop body.

The takeCheck loop is the more awkward of the two. It looks like an operation over all check boxes, but it handles at most one: entries with another id are skipped by continue, and the first match returns from inside the loop. A reader has to work that out before reaching the part that matters, which is computing the new value, comparing it with the word, storing it and reporting whether it changed. With the lookup separated, an unknown id returns false at the top and the rest is a straight sequence.

For the lookup I want one function template, findEntry, that takes a table, its count and an id, and returns a pointer to the entry or null. FilterField and FilterCheck both have an int id, so the same body compiles for either. Keeping isField and adding a matching function for the checks would be simpler to read in isolation, but it would leave two identical loops. A common base for the two entry types would mean changing the header, and the spec tables that the rank, sigma and DCE filters pass to fltRunDialog probably rely on the present aggregate layout. A template needs neither. std::find_if would also work, but comparing its result with the end pointer and converting that to null is longer than the plain loop.

The record access has a similar problem. recordPart returns void*, so refresh casts to const uint32_t*, takeCheck casts to uint32_t*, and the field initialisation casts to double*. I make the member type a template argument, so that a use reads recordPart<double>(*c, f.offset). This does not make the access safer in itself: the offset still comes from the table, and the caller still has to name the right type. The comment therefore keeps that obligation. What improves is that the conversion is written once, and each use states only the type. Inside the function I go through a void* and static_cast, as the present code does, so the resulting pointers are the same.

Take a check box with checked equal to 4 whose word is 0. When the user ticks it, the present loop finds the entry, computes 4, sees that 0 differs from 4, stores 4 and returns true, so sharedProc replaces wParam with the update command. The new code finds the same entry through findEntry and goes through the same values to the same true. If the word already holds 4 and the box is still checked, both versions store 4 again and return false, and no update is requested.

The edge cases come out the same too. An id that is in neither table gives null from findEntry, so the field condition is false and takeCheck returns false, as now. A table with a count of 0 is never dereferenced, because the loop body does not run, so a null table pointer remains acceptable. If two entries of one table shared an id, the first would win, as it does in both present loops.

The order of the conditions in sharedProc matters and I leave it alone. The NEDN_CHANGED test still comes before the field lookup, and takeCheck is still tried only after that condition fails. This is important because takeCheck writes to the record, whereas the field lookup has no side effects.

A test should pin down the observable behaviour rather than the helpers, since those are internal to this file. Useful cases are a check box click that changes its word, one that leaves it unchanged, and a NEDN_CHANGED notification from an id that is not in the field table. Only the first of these should turn into an update command. No caller has to change, because the entry points and the spec types stay as they are.

@@ -34,10 +34,12 @@
 }
 
 // The record is untyped here; the spec tables address its members by byte offset, and the caller
-// must cast to the member's real type.
-void* recordPart(const FilterDialogContext& c, size_t offset)
-{
-    return static_cast<char*>(c.record) + offset;
+// must name the member's real type as T.
+template <typename T>
+T* recordPart(const FilterDialogContext& c, size_t offset)
+{
+    void* part = static_cast<char*>(c.record) + offset;
+    return static_cast<T*>(part);
 }
 
 // Shows the record in every field and check box.
@@ -47,35 +49,34 @@
     for (int i = 0; i < s.fieldCount; ++i)
         nedUpdateDlgItem(dialog, s.fields[i].id, FALSE);
     for (int i = 0; i < s.checkCount; ++i) {
-        const auto* word = static_cast<const uint32_t*>(recordPart(c, s.checks[i].offset));
+        const auto* word = recordPart<uint32_t>(c, s.checks[i].offset);
         CheckDlgButton(dialog, s.checks[i].id, *word > 0 ? BST_CHECKED : BST_UNCHECKED);
     }
 }
 
-bool isField(const FilterDialogSpec& s, int id)
-{
-    for (int i = 0; i < s.fieldCount; ++i)
-        if (s.fields[i].id == id)
-            return true;
-    return false;
+// The entry of a spec table (fields or check boxes) for a control id, or null when it has none.
+template <typename Entry>
+const Entry* findEntry(const Entry* entries, int count, int id)
+{
+    for (int i = 0; i < count; ++i)
+        if (entries[i].id == id)
+            return &entries[i];
+    return nullptr;
 }
 
 // A check box's click into the record; true when the value changed.
 bool takeCheck(HWND dialog, const FilterDialogContext& c, int id)
 {
-    const FilterDialogSpec& s = *c.spec;
-    for (int i = 0; i < s.checkCount; ++i) {
-        if (s.checks[i].id != id)
-            continue;
-        auto* word = static_cast<uint32_t*>(recordPart(c, s.checks[i].offset));
-        const uint32_t value = IsDlgButtonChecked(dialog, id) == BST_CHECKED ? s.checks[i].checked : 0;
-        // Compared before the store, so that a click which leaves the word as it was does not ask
-        // for a new preview.
-        const bool changed = *word != value;
-        *word = value;
-        return changed;
-    }
-    return false;
+    const FilterCheck* check = findEntry(c.spec->checks, c.spec->checkCount, id);
+    if (check == nullptr)
+        return false;
+    auto* word = recordPart<uint32_t>(c, check->offset);
+    const uint32_t value = IsDlgButtonChecked(dialog, id) == BST_CHECKED ? check->checked : 0;
+    // Compared before the store, so that a click which leaves the word as it was does not ask
+    // for a new preview.
+    const bool changed = *word != value;
+    *word = value;
+    return changed;
 }
 
 // The parameter-file dialog on the working record; true when a set was
@@ -120,7 +121,7 @@
         // has something to show.
         for (int i = 0; i < s.fieldCount; ++i) {
             const FilterField& f = s.fields[i];
-            nedInitExDlgItem(dialog, f.id, static_cast<double*>(recordPart(*c, f.offset)), f.minimum, f.maximum,
+            nedInitExDlgItem(dialog, f.id, recordPart<double>(*c, f.offset), f.minimum, f.maximum,
                              f.increment, f.page, f.grain, f.flags);
         }
         refresh(dialog, *c);
@@ -138,7 +139,7 @@
                 refresh(dialog, *c);
                 wParam = update;
             }
-        } else if (HIWORD(wParam) == NEDN_CHANGED && isField(s, id)) {
+        } else if (HIWORD(wParam) == NEDN_CHANGED && findEntry(s.fields, s.fieldCount, id) != nullptr) {
             wParam = update;
         } else if (takeCheck(dialog, *c, id)) {
             wParam = update;
